The helpers that build branding packages for the tests can hand back a damaged package without a word. If generating the vector or encrypting the text fails, oem_package carries on and encodes whatever is in its buffer. Text too long for OpenSSL's int lengths is not caught. zip_of likewise accepts sizes, offsets, modes and entry counts that do not fit their ZIP fields, or that readers may take as Zip64 markers. Since many tests expect a refusal, a damaged package can make them pass for the wrong reason. Building should stop with a clear exception instead, and valid packages should keep their format.

These helpers produce the input for the upload tests, and a good part of those tests expect the upload to be refused: a wrong key, a link, a parent folder, a bad checksum. Such a test is only worth something if the package is sound except for the one flaw it is about. If the helper itself breaks the package, the refusal probably still comes, and the test passes without having checked anything.

The first source of silent damage is the encryption. RAND_bytes, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex all report success through their return value, and the present code drops every one of them. The result of EVP_CIPHER_CTX_new is not compared with a null pointer either. Whatever n and tail hold afterwards decides how much of the buffer is kept.

Take 20 bytes of text. When all goes well, the update writes one full block, so n is 16. The final call writes the padded second block, so tail is 16, and the buffer is cut to 48 bytes including the vector. If the final call fails and leaves tail at 0, the present lines keep 32 bytes: the vector and the first block. That still has a valid block length, so nothing about its shape gives the mistake away. With the return value checked, the same failure ends in a std::runtime_error that names EVP_EncryptFinal_ex, and no package comes back.

The second source is the narrowing of lengths. The plain text length is cast to int before it goes to EVP_EncryptUpdate. A text of 3,000,000,000 bytes becomes a negative number with the usual 32-bit int. Checking the return values might catch that particular case, but a longer text can wrap round to a small positive length and encrypt only part of the input quite successfully. The length therefore needs its own check before the cast.

The limit for that check has to cover the Base64 step as well, because its output is longer than the cipher bytes and its length is also an int. Every 3 bytes begun give 4 characters, so INT_MAX / 4 * 3 bytes is the most that can be encoded. The vector and the padding add at most 32 bytes to the text, and these come off the limit. With a 32-bit int this leaves 1,610,612,701 bytes of text, far more than any branding package needs.

In zip_of the same thing happens with offsets. The offset of an entry is out.size() cast to uint32_t. If the archive built so far is 4,294,967,332 bytes long, the cast gives 36, so the directory entry would point into the first part of the archive instead of at its own header. The start of the directory is narrowed in the same way. Under the new lines such an archive stops with a std::length_error that states the number and the limit.

ZIP gives the name length and the entry count only 16 bits, and those are the limits a test could reach by accident. A name of 65,536 characters needs a 17th bit, and the writing of the header probably just drops it, which would leave a length of 0. The mode has the same restriction, as it goes into the upper half of a 32-bit field. I check the entry count once before the loop, and the other two near the start of each entry, before its header is written. The later header writing can then stay as it is, since its values are known to fit.

The limits are not simply the largest number for each field. In ZIP, a size, an offset or an entry count with all bits set tells the reader to look for a Zip64 record, and zip_of does not write one. So the count stops at 65,534 and the 32-bit values stop at 0xFFFFFFFE. A name length has no such special meaning and may use the full 65,535, and the mode may use all of its 16 bits. Callers will notice that an archive of exactly 65,535 entries is now rejected, which is right for an archive without that record.

I considered returning an empty string on failure, but that would bring back the original problem: an empty upload is most likely refused too, so a refusal test would still pass. An assert would disappear in a build with NDEBUG. An exception needs no change in the declared interface, and GoogleTest by default reports one that escapes a test body as a failure. The reference fixture tool also uses these helpers, and for it a stop is better than a broken fixture.

Throwing between EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_free would leak the context, so the context moves into a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter. It is then released on every way out, and the explicit free call is no longer needed. For the message I take the newest entry of the OpenSSL error queue, because an older one may belong to some unrelated call, and I clear the queue afterwards. If the queue is empty, the text is uninformative, but the name of the failed step is still there.

Valid input must come out as before. The cipher, the key, the padding and the order of the calls are unchanged, and an empty plain text is still allowed, since an update of length 0 succeeds and the final call writes one block of padding. I do not add a check on the key length. The existing comment already makes that the caller's duty, and one of the system tests passes a key it calls short and expects OK, so that question should not be settled here in passing.

A test can pin down the 16-bit limits cheaply: a name of 65,535 characters builds and one of 65,536 throws std::length_error, a mode of 0x10000 throws, and 65,534 entries build while 65,535 throw. The 32-bit limits and the text limit need gigabytes of memory, so I would leave those to reading. A failing OpenSSL call is hard to provoke without replacing the library, but the present upload tests that expect OK already need the checks to let good packages through.

@@ -1,12 +1,42 @@
 // Branding packages built as the browser uploads them.
 #include "oem_package.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 const std::string kOemKey = "0123456789abcdefghijklmnopqrstuv";
+
+// The most text that oem_package takes. OpenSSL counts in int, and the Base64 text is the longest
+// of its results: 4 characters for each 3 bytes begun. The vector and the padding add at most 32
+// bytes to the text.
+static const size_t kMaxPlain = INT_MAX / 4 * 3 - 32;
+
+// Throws with the newest OpenSSL error unless `ok`. A package broken by a failed step would be
+// refused, and a test that expects a refusal would then pass for the wrong reason.
+static void check_ssl(bool ok, const char *step)
+{
+    if (ok)
+        return;
+    char why[256];
+    ERR_error_string_n(ERR_peek_last_error(), why, sizeof why);
+    ERR_clear_error();
+    throw std::runtime_error(std::string(step) + " failed: " + why);
+}
+
+// Throws when `n` is over `limit`, so that a later cast or put16 cannot cut it down to a wrong
+// number.
+static void check_fits(uint64_t n, uint64_t limit, const char *what)
+{
+    if (n > limit)
+        throw std::length_error(std::string(what) + " is " + std::to_string(n) +
+                                ", more than " + std::to_string(limit));
+}
 
 // The vector goes in front of the cipher blocks, and both are encoded as one run of bytes. The
 // key's length is not checked: AES-256 reads 32 bytes from it, so a shorter key must not be
@@ -14,20 +44,26 @@
 std::string oem_package(const std::string &plain, const std::string &key, bool wrap)
 {
     unsigned char iv[16];
-    RAND_bytes(iv, sizeof iv);
+    check_fits(plain.size(), kMaxPlain, "length of the plain text");
+    check_ssl(RAND_bytes(iv, sizeof iv) == 1, "RAND_bytes");
     // Room for the 16 bytes of the vector and up to 16 of padding: 20 bytes of text become 32 of
     // cipher, 48 with the vector, in a buffer of 52.
     std::vector<unsigned char> cipher(plain.size() + 32);
     memcpy(cipher.data(), iv, 16);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // Owned, so that the context is freed when a check below throws.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    check_ssl(ctx != nullptr, "EVP_CIPHER_CTX_new");
     int n = 0, tail = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char *>(key.data()), iv);
-    EVP_EncryptUpdate(ctx, cipher.data() + 16, &n,
-                      reinterpret_cast<const unsigned char *>(plain.data()),
-                      static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, cipher.data() + 16 + n, &tail);
-    EVP_CIPHER_CTX_free(ctx);
+    check_ssl(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                                 reinterpret_cast<const unsigned char *>(key.data()), iv) == 1,
+              "EVP_EncryptInit_ex");
+    check_ssl(EVP_EncryptUpdate(ctx.get(), cipher.data() + 16, &n,
+                                reinterpret_cast<const unsigned char *>(plain.data()),
+                                static_cast<int>(plain.size())) == 1,
+              "EVP_EncryptUpdate");
+    check_ssl(EVP_EncryptFinal_ex(ctx.get(), cipher.data() + 16 + n, &tail) == 1,
+              "EVP_EncryptFinal_ex");
     cipher.resize(16 + static_cast<size_t>(n + tail));
     // Four characters for each three bytes begun, and the NUL that EVP_EncodeBlock writes: 48
     // bytes need 64 + 1, and 69 are set aside. The resize below drops the rest.
@@ -69,8 +105,16 @@
     put16(s, v >> 16);
 }
 
+// The largest numbers that zip_of writes. All ones in a size, an offset or the count of entries
+// sends the reader to a Zip64 record, which is not written here, so those stop one below. The
+// length of a name and the mode may use all 16 bits.
+static const uint32_t kMax16 = 0xFFFF;
+static const uint32_t kMaxCount = 0xFFFE;
+static const uint32_t kMaxSize = 0xFFFFFFFE;
+
 std::string zip_of(const std::vector<ZipEntry> &entries)
 {
+    check_fits(entries.size(), kMaxCount, "count of entries");
     std::string out, central;
     for (const ZipEntry &e : entries) {
         // Flipping one bit makes the sum wrong for the data, while both headers still carry the
@@ -80,6 +124,11 @@
         // start. After a first entry with a 1-byte name and 5 bytes of data, the second starts at
         // 30 + 1 + 5 = 36.
         uint32_t offset = static_cast<uint32_t>(out.size());
+        check_fits(out.size(), kMaxSize, "offset of an entry");
+        check_fits(e.data.size(), kMaxSize, "data size of an entry");
+        check_fits(e.name.size(), kMax16, "name length of an entry");
+        // The directory holds the mode shifted up by 16 bits, which would drop any higher bit.
+        check_fits(e.mode, kMax16, "mode of an entry");
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0);
@@ -117,6 +166,8 @@
     // Must be read before the directory is appended, as the end record gives the place where it
     // starts.
     uint32_t cd_offset = static_cast<uint32_t>(out.size());
+    check_fits(out.size(), kMaxSize, "offset of the directory");
+    check_fits(central.size(), kMaxSize, "size of the directory");
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
